GetTempPathA consults TMPDIR alone, so a user who names a temporary folder through TMP or TEMP still gets /tmp. When TMPDIR is unset or empty, honour TMP, then TEMP, if it holds an absolute path to an existing folder. Keep TMPDIR's precedence and the /tmp fallback.

GetTempPathA reads one environment variable, TMPDIR, and uses "/tmp" when it is unset or empty. The Windows call of the same name looks at TMP and TEMP, and some Unix setups set those as well. A user who sets only TMP=/scratch because /tmp is small gets no effect and no hint why. The program passes this folder on to GetTempFileNameA, so its temporary files go to /tmp as well.

I keep TMPDIR first and take any non-empty value exactly as today, so a setup that relies on it sees no difference. TMP and TEMP are new sources, so I can be stricter with them. The value must start with "/", which IsSystemFormPath already tests, and it returns false for a null pointer, so an unset variable needs no separate check. This matters because a variable inherited from a Windows-like environment may hold something like C:\Temp, which would otherwise be treated as a relative name. The value must also name an existing folder, which I check with stat. Without that check, a stale TMP would turn a working /tmp into a path where creating the file fails. I don't test whether the folder is writable; the file creation itself reports that.

With TMPDIR unset and TMP=/scratch, an existing folder, the present lines copy "/tmp/" and return 5; the new ones copy "/scratch/" and return 9. With TMP=C:\Temp and TEMP unset, both give "/tmp/". If TMP is unusable but TEMP names an existing folder, TEMP is used. The trailing slash and the copy into the buffer still happen in GetTempPathA, so a value that already ends in "/" doesn't get a second one, and a buffer that is too small still gets the needed size back.

The choice goes into a small helper so that GetTempPathA only formats and copies the result. A test should set and clear all three variables itself and pin down the order TMPDIR, TMP, TEMP, the fallback when TMP is relative or names a missing folder, and an empty TMPDIR counting as unset. Any existing test that expects "/tmp/" with TMPDIR cleared probably needs TMP and TEMP cleared too if the machine running it sets them; that still has to be checked.

@@ -155,6 +155,20 @@
   return ::fstatat(base, path.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The folder for temporary files: what TMPDIR names, else TMP or TEMP (the names used on
+// the system these calls stand in for) when it is the path from the root of a folder that
+// is there, else /tmp. A value meant for that other system ("C:\Temp") is passed over.
+std::string TempFolder() {
+  const char* preferred = std::getenv("TMPDIR");
+  if (preferred != nullptr && preferred[0] != '\0') return preferred;
+  for (const char* variable : {"TMP", "TEMP"}) {
+    const char* folder = std::getenv(variable);
+    struct stat info;
+    if (IsSystemFormPath(folder) && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+  }
+  return "/tmp";
+}
+
 // Copies text into a caller's buffer the way the directory queries report it.
 DWORD CopyOut(const std::string& text, DWORD bufferLength, LPSTR buffer) {
   if (text.size() + 1 > bufferLength) return static_cast<DWORD>(text.size() + 1);
@@ -338,8 +352,7 @@
 }
 
 DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-  const char* environment = std::getenv("TMPDIR");
-  std::string text = (environment != nullptr && environment[0] != '\0') ? environment : "/tmp";
+  std::string text = TempFolder();
   if (text.back() != '/') text += '/';
   return CopyOut(text, bufferLength, buffer);
 }
